The name tables that the developer executable gives the DirectSound system point straight into the sound databases' strings and are filled only once per process. When a database is replaced, or the developer entry is started again after it has ended, the names are stale or dangle. An empty stream database also keeps the sound names from being taken, and the reverse.

Each table should follow its own database on its own, stay valid whatever happens to the database, and be empty after the developer entry ends. When sound names in use are replaced, playback should stop and the decoded one-shots should be dropped, so that no index plays its old sound.

`TakeNames` stores the pointers that `database->getPath(i)` returns, and `TakeSoundNames` sets `s_namesTaken` after the first successful pass. From then on the function returns at its first check. The tables are therefore borrowed views of strings that `SoundPool::Database` owns, and nothing in this code refreshes or drops them. That is safe only while neither database changes and the sound singleton lives as long as the process.

Neither condition is guaranteed. `Database` has `setup`, which replaces its entries, and `clear`, which removes them, and both leave the old paths without an owner. `DEVENTRY_End` does not reset `s_namesTaken` either. The launcher test calls both `DEVENTRY_Start` and `DEVENTRY_End`, so a second round in one process is a realistic use. In that round the flag is still true, and the tables still point into the databases of the first round, which have probably been destroyed with the application.

The early return on an empty database is a separate weakness. It joins two tables that have nothing to do with each other. Suppose the memory database holds "hit" and "jump" and the stream database is empty. At present `TakeSoundNames` returns before either `TakeNames` call, so `s_soundNames[0]` stays null and neither sound has a name. With independent tables, the sound table gets "hit", "jump" and a null entry at once, and the stream table stays empty until its database has entries.

I considered only resetting the flag in `DEVENTRY_End`. That would repair the second round, but a database replaced during a run would still leave dangling pointers. Borrowing the pointers again on every frame would be short too, yet the tables would still dangle between the replacement and the next pass, and also once the sound singleton has gone. Owned copies remove the lifetime question altogether, so I keep the texts in an `stl::sys::vector` of `stl::sys::string` beside each table and let the table point into them. The pointer arrays stay static and fixed in size, because the DirectSound system probably keeps the array address it was given, and an array that moved would bring the same problem back one level up.

With copies in hand, the flag can give way to a comparison of the count and the texts with the database. It covers at most 270 sound names and 22 stream names per pass, which is acceptable in a developer executable, and in the normal case it allocates nothing. Take a memory database that changes from "hit", "jump" to "jump", "hit", "land". Today the flag is set, so entries 0 and 1 keep pointing at storage that no longer belongs to those names, and "land" never appears. With the comparison, the count of 2 differs from 3, the copies are rebuilt, and entries 0 to 2 read "jump", "hit", "land", followed by null.

One detail needs care while the copies are built. A short `std::basic_string` usually keeps its characters inside the object, so a growing vector would move them and invalidate the `c_str()` pointers already stored. Reserving `count` strings before the first `emplace_back` prevents that. Every entry of the table, including the one at `capacity`, is set to null before refilling, so a shorter database leaves no old names behind its end. A database with more entries than the capacity is still cut at the capacity, as it is now.

Replacing the sound names has a consequence outside the tables. One-shots are loaded and played by index, so a sound decoded for index 0 as "hit" would presumably still play there after index 0 has become "jump". `TakeNames` therefore reports whether it replaced names that it already held, and in that case I call `GLSND_StopAll(0, 0)` and then `GLSND_UnloadAll()`. Stopping comes first so that no channel is still playing from a slot that is about to go. It uses a keep mask of 0, so streams stop as well. The first fill reports false and leaves playback alone. A change in the stream table triggers neither call, as `GLSND_UnloadAll` seems to concern only the one-shots.

In `DEVENTRY_End` both tables are cleared after `GLSND_Shutdown()`, when the sound system should no longer read them. This also returns the copies to the engine's memory area while the application is still up. Swapping with an empty vector releases the storage itself, so the static vectors have nothing left to free at process exit. If `Sound::getInstance()` returns null during a run, the tables simply keep their last copies, which remain readable.

A test should fill only the memory database, run a frame and expect its names from `GLSND_GetSoundName`. It should then replace the entries with a shorter set, run another frame, and expect the new names and "" past the new end. Another case should end the developer entry, start it again with different entries, and expect only the second set. An unchanged database should leave playing sounds alone from one frame to the next.

@@ -2,6 +2,7 @@
 
 #include "Application.h"
 #include "CommonData/CommonData.h"
+#include "Core/QZLMemory.h"
 #include "Debug/DBGMenu.h"
 #include "Debug/GUI/QZLDebugGUI.h"
 #include "Graphics/Renderer/QZLRenderer.h"
@@ -10,36 +11,65 @@
 
 namespace {
 
-// The DirectSound system's name tables: the entry paths of the two sound databases, taken once
-// the resident data has read them; each table ends with a null entry.
+// The DirectSound system's name tables: the entry paths of the two sound databases, each table
+// following its database; each ends with a null entry and points into copies of the paths.
 constexpr int kSoundNum = 270;
 constexpr int kStreamNum = 22;
 const char* s_soundNames[kSoundNum + 1];
 const char* s_streamNames[kStreamNum + 1];
-bool s_namesTaken = false;
+typedef stl::sys::vector<stl::sys::string> NameTexts;
+NameTexts s_soundTexts;
+NameTexts s_streamTexts;
 
-void TakeNames(const char** names, int capacity, const QZL::SoundPool::Database* database)
+void ClearNames(const char** names, int capacity, NameTexts* texts)
+{
+    for (int i = 0; i <= capacity; ++i) {
+        names[i] = nullptr;
+    }
+    NameTexts().swap(*texts);
+}
+
+const char* GetPathText(const QZL::SoundPool::Database* database, int id)
+{
+    const char* path = database->getPath(id);
+    return path ? path : "";
+}
+
+// Copies the database's paths when they differ from the names held; true when that replaced
+// earlier names.
+bool TakeNames(const char** names, int capacity, NameTexts* texts, const QZL::SoundPool::Database* database)
 {
     const int count = database->getNum() < capacity ? database->getNum() : capacity;
+    bool same = static_cast<int>(texts->size()) == count;
+    for (int i = 0; same && i < count; ++i) {
+        same = (*texts)[i] == GetPathText(database, i);
+    }
+    if (same) {
+        return false;
+    }
+    const bool replaced = !texts->empty();
+    ClearNames(names, capacity, texts);
+    texts->reserve(count);  // the names point into the strings, which must not move
     for (int i = 0; i < count; ++i) {
-        const char* path = database->getPath(i);
-        names[i] = path ? path : "";
+        texts->emplace_back(GetPathText(database, i));
+        names[i] = texts->back().c_str();
     }
+    return replaced;
 }
 
 void TakeSoundNames()
 {
     QZL::Sound* sound = QZL::Sound::getInstance();
-    if (s_namesTaken || !sound) {
+    if (!sound) {
         return;
     }
     QZL::SoundPool* pool = sound->getSoundPool();
-    if (pool->getMemoryDatabase()->isEmpty() || pool->getStreamDatabase()->isEmpty()) {
-        return;
+    if (TakeNames(s_soundNames, kSoundNum, &s_soundTexts, pool->getMemoryDatabase())) {
+        // The one-shots decoded so far belong to the earlier names of their indices.
+        GLSND_StopAll(0, 0);
+        GLSND_UnloadAll();
     }
-    TakeNames(s_soundNames, kSoundNum, pool->getMemoryDatabase());
-    TakeNames(s_streamNames, kStreamNum, pool->getStreamDatabase());
-    s_namesTaken = true;
+    TakeNames(s_streamNames, kStreamNum, &s_streamTexts, pool->getStreamDatabase());
 }
 
 // Before the processes' update: the menu (whose open state holds that update).
@@ -81,6 +111,8 @@
 {
     QZL::Application::SetFrameHook(nullptr, nullptr);
     GLSND_Shutdown();
+    ClearNames(s_soundNames, kSoundNum, &s_soundTexts);
+    ClearNames(s_streamNames, kStreamNum, &s_streamTexts);
     DBGMENU_Delete();
     QZL::DebugGUI::Manager::Finalize();
 }
